`Document::Relate` marks the document modified, because a new relation is a change even though no object was added. Deleting objects, moving an object to another category and replacing objects in a merge are changes of the same sort, but `Document` does nothing about the mark for them. A host that asks `IsModified` before closing can therefore lose such work.

After a deletion that goes through, a change of category or a merge that replaces objects, the document should count as modified. A refused deletion, a category that stays the same and a dry run must not set the mark.

The modified mark tells a host whether there is something to save. `CZDocument` describes it as set when something was added or when `SetModified` was called, so a change that adds no object needs an explicit call. `Relate` already follows that rule: it hangs a relation on an existing object and then calls `SetModified(true)`, with a comment that gives this very reason.

Three other operations of the wrapper can change a document without adding an object to it, and none of them makes that call. `SetCategory` returns directly what `zdm::SetCategory` answers, `Merge` returns directly what `zdm::Merge` answers, and `Delete` plans, calls `CarryOut` and returns the plan. Whether one of those free functions touches the mark on its own still has to be checked. By the document's own description of the mark they probably do not do it reliably, and setting it a second time does no harm.

The simplest fix would be an unconditional `SetModified(true)` in all three, as in `Relate`. That is wrong here, because each of these operations can end without any change. A deletion can be refused, an object can already be in the category asked for, and a merge can be a dry run. A host would then ask its user to save a document that is exactly as it was. So the mark has to depend on what happened, and each operation already has the information to tell.

For a deletion the plan says it. `CarryOut` does nothing for a plan with obstacles, so the condition is that `obstacles` is empty and `objects` is not. The second half matters for an empty request: a plan without objects has nothing in its way, but it also takes nothing away. I put this condition into a small function, `TakesAnything`, because the two halves need a word of explanation.

In `Delete` I note the change before `CarryOut` and not after it. If carrying out throws partway, some objects may already be gone, and a document that lost objects should not pass for unchanged. The price is that a failure before the first object goes leaves the mark set for nothing. An unneeded question about saving is the smaller harm of the two. The plan is complete at that point, so the condition has the same value before and after.

For a category I compare what `CategoryOf` answers before the call with what `zdm::SetCategory` returns. If the two pointers are equal, the object was in that category already, and the header promises that nothing changes in that case. If they differ, the object has moved, or it was in no category and now is in one. Comparing category numbers would also work, but the pointers are at hand and need no further query. An invalid number still throws from `zdm::SetCategory`, and the mark is not reached then.

For a merge the report lists replaced objects in `replaced`, each with a clone of its former data. A dry run gives the same report while changing nothing, so that list alone is not enough, and `options.dryRun` has to be looked at as well. `HasReplaced` combines the two. Treating every entry of `report.objects` as a change would be too much, since that list holds every valid object of the source, including those for which the counterpart simply stays as it is.

Objects that a merge adds are deliberately not part of that condition. Additions are what the document notes on its own, and I leave that rule in one place. It should still be confirmed that copies made by a merge go through that path, but this is a question about additions in general and not about replaced data.

All of these go through one helper, `NoteChange`, which takes the document and a condition and only ever sets the mark. Writing the condition straight into `SetModified` would look shorter, but it would be a mistake: passing false would clear the mark that an earlier, unsaved change had set. `Relate` uses the helper too, with a constant `true`, because every call there makes a new relation. Its result is the same as today.

Take a document whose mark is false, with a wall in category 1. Calling `SetCategory` with number 2 returns the category of that number, and the present body leaves the mark to whatever lies below it. With the comparison, the former category and the returned one differ, so the mark becomes true. If the mark is then cleared and the same call is made again, both pointers are equal and the mark stays false.

Now take `Delete` for one wall to which a door refers through a diffusible relation. The plan has one object and one obstacle, so `TakesAnything` is false and the mark is not touched. If nothing refers to the wall, the plan has one object and no obstacle. The present lines carry it out and never mention the mark, whereas the new ones set it to true first. The returned plan is the same in both versions.

Tests should clear the mark with `SetModified(false)` before each step and then check `IsModified`. The cases worth pinning down are a deletion that goes through, a refused one and an empty one, a new category and the same category again, and a merge that replaces an object, both for real and as a dry run. One more case should set the mark first and then have a deletion refused, to show that the mark survives an operation that does nothing. Return values do not change, so existing callers are unaffected apart from the mark.

@@ -3,7 +3,9 @@
  * of zdm that take that document. New objects and managers are made with MakeObject, named, and
  * handed to a manager that holds them from then on. Relations are hung on the object that refers.
  * Questions by ID go to the reference index that CZDocument keeps, not to a walk over the objects,
- * and Delete plans before it carries anything out.
+ * and Delete plans before it carries anything out. That something was added the document notes by
+ * itself; a change of another kind (a relation, another category, data replaced by a merge, a
+ * deletion) is noted here as a modification, and only where there was one.
  */
 #include "document/Document.h"
 
@@ -15,6 +17,30 @@
 #include "zdm/model/CZDMObjMgr.h"
 
 namespace zdm {
+
+namespace {
+
+// Marks the document modified if `changed`. Otherwise the mark stays as it is and is not cleared:
+// an earlier change that was not saved yet still has to be saved after an operation that did
+// nothing.
+void NoteChange(CZDocument& document, bool changed) {
+  if (changed) document.SetModified(true);
+}
+
+// Whether carrying out the plan takes objects away. One with obstacles is not carried out, and one
+// without objects, as for an empty request, has nothing to take.
+bool TakesAnything(const Deletion& plan) {
+  return plan.obstacles.empty() && !plan.objects.empty();
+}
+
+// Whether the merge gave objects of the target other data. A dry run reports the same as a real
+// one, so the report alone does not tell. Objects that were added are not asked for here, since the
+// document notes those by itself.
+bool HasReplaced(const MergeReport& report, const MergeOptions& options) {
+  return !options.dryRun && !report.replaced.empty();
+}
+
+}  // namespace
 
 Document Document::Create(WideView name) {
   auto document = MakeObject<CZDocument, CZDocument>();
@@ -61,7 +87,7 @@
   relation->SetReltnObj(to);
   from->AddRelation(relation);
   // A new relation changes the document even though no object was added.
-  document_->SetModified(true);
+  NoteChange(*document_, true);
   return relation;
 }
 
@@ -71,7 +97,12 @@
 }
 
 IZCategory* Document::SetCategory(IZDMObject* object, LONG number, WideView name) {
-  return zdm::SetCategory(*document_, *object, number, name);
+  const IZCategory* former = CategoryOf(object);
+  IZCategory* category = zdm::SetCategory(*document_, *object, number, name);
+  // The same category as before means that nothing was changed. Another one is a change even where
+  // it was there already and no object had to be added for it.
+  NoteChange(*document_, category != former);
+  return category;
 }
 
 IZDMObject* Document::Find(LONG id) const {
@@ -114,13 +145,18 @@
 }
 
 MergeReport Document::Merge(const Document& other, const MergeOptions& options) {
-  return zdm::Merge(*document_, *other.document_, options);
+  MergeReport report = zdm::Merge(*document_, *other.document_, options);
+  NoteChange(*document_, HasReplaced(report, options));
+  return report;
 }
 
 Deletion Document::Delete(const std::vector<IZDMObject*>& objects) {
   // Planned first: CarryOut does nothing for a plan with obstacles, so the plan returned tells the
   // caller whether the objects went.
   Deletion plan = PlanDeletion(*document_, objects);
+  // Noted before and not after: should carrying out throw halfway, objects may be gone already, and
+  // the document must not pass for unchanged then.
+  NoteChange(*document_, TakesAnything(plan));
   CarryOut(*document_, plan);
   return plan;
 }
